When a request sent through TestApp gets no answer within the time bound, or the router throws, the resulting exception does not say which request was running. A test that sends many requests in a loop is then hard to diagnose. The failure should name the request by its method and URI, plus the size of its body if it has one, followed by the original message. It must stay readable for very long URIs and for URIs with control or non-ASCII bytes. The failure should arrive as a std::runtime_error, with the original exception still retrievable from it.

TestApp::route hands the request to server::route, runs the task through run_sync and returns whatever comes back. Its comment states the two ways this can fail: an answer that takes longer than 30 seconds becomes an exception, and so does anything the router throws. In both cases the exception leaves route exactly as run_sync raised it. run_sync receives only an executor, an awaitable and a time limit, so it cannot know that the task was an HTTP request, let alone which one.

That matters because of how the class is used. Several tests call route with a method, a path and a body taken from a table of cases, and get and post funnel into the same function. When one of those calls hangs, the developer waits out the 30 seconds and then reads a message about an anonymous task. Finding the request means adding prints or stepping through the cases, although route had the method and the URI in its hands the whole time.

The natural place for the fix is therefore route itself. Changing run_sync would be wrong, since it is a general helper for any task and has no request to talk about. Doing it in get and post would miss the tests that call route directly and would write the same handling twice. With the handling in route, get and post gain it without being touched.

The order of operations needs care. The request is moved into server::route, so by the time an exception is caught, request.method and request.uri may be empty. The description has to be built before the call and kept in a local string. This costs a small string on each successful request too, which I accept in test support code: at most 200 bytes of the method and 200 bytes of the URI are visited, and the body contributes only its size. The alternative, copying the whole request for the failure path, would duplicate large bodies for nothing. Since the description is a local, concurrent calls to route share no new state.

The message must also survive awkward input, because the hardening tests probably send URIs that are huge or contain raw bytes. I write each byte outside printable ASCII as \x followed by two hexadecimal digits, so a newline cannot split the message and a stray byte cannot upset a terminal. A text longer than 200 bytes is cut there and followed by its full length. The limit counts input bytes rather than output characters, so an escaped text can come out up to four times as long, which is still bounded. A backslash already in the URI is left alone; the result is meant for reading, not for parsing back.

Take a POST to "/a\nb" with the body "{}", where \n is a real newline, and suppose run_sync throws an exception whose what() is M. Under the present lines the test sees just M. Under the new lines it sees "POST /a\x0ab with a body of 2 bytes: M". For a GET whose URI is 300 bytes of printable ASCII and whose body is empty, the message holds the first 200 bytes, then "... (300 bytes): M", and it says nothing about a body.

For the exception itself I use std::throw_with_nested around a std::runtime_error. A plain new std::runtime_error would discard the original type, whereas nesting lets a caller recover it with std::rethrow_if_nested. One difference is visible: code that catches a more specific type directly from route no longer matches. I consider that acceptable, because the router is meant to turn every outcome into an answer, so such a catch probably does not exist, but it is worth a search. An exception not derived from std::exception has no message to extend and passes through unchanged.

I leave two things out of the description. Header values can carry tokens, and the contents of a body can be large, so neither belongs in a test's output; the body's size is enough to tell an empty POST from a full one. The 30-second default is also untouched, because the need here is to know what was waiting, not to wait for a different time.

A test should pin down the message rather than the timing. The cheapest approach is a request that makes the router throw, if one can be arranged, since provoking the time bound costs 30 seconds. It should check that what() starts with the method and URI and ends with the original message, that the nested exception can be rethrown, and that a newline in the URI appears escaped. A successful request should still return its answer as before.

@@ -3,16 +3,55 @@
  * directly, without a listening socket. The constructor builds the app first, because the session
  * store needs its id, and then the server, which receives the backend client and any stored
  * session. get and post only shape a request for route, which runs it on the runtime and blocks
- * the calling thread until the answer is there.
+ * the calling thread until the answer is there. A request that ends without an answer is named in
+ * the exception, so that a test which sends many shows the one that failed.
  */
 #include "support/test_app.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/router.h"
 #include "support/run_sync.h"
 
 namespace test {
+
+namespace {
+
+// How many bytes of a method or a URI a failure repeats.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// The text on one readable line: a byte outside printable ASCII becomes \x and two digits, and a
+// text longer than SHOWN_BYTES is cut there, with its whole length after it.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  if (text.size() > SHOWN_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a failure says of a request. Headers are left out, and of the body only the size is told.
+std::string describe(const http::Request& request) {
+  std::string out = printable(request.method) + " " + printable(request.uri);
+  if (!request.body.empty()) out += " with a body of " + std::to_string(request.body.size()) + " bytes";
+  return out;
+}
+
+}  // namespace
 
 TestApp::TestApp(TestAppOptions options)
     : runtime(std::make_shared<common::Runtime>(4, 2)),
@@ -58,9 +97,16 @@
 }
 
 // Inherits run_sync's default bound: an answer that takes longer than 30 seconds becomes an
-// exception, as does anything the router throws.
+// exception, as does anything the router throws. Either one arrives as a std::runtime_error that
+// names the request before the original message and holds the original exception nested.
 http::Answer TestApp::route(http::Request request) {
-  return run_sync(runtime->executor(), server::route(app, server, std::move(request)));
+  // Described first: the request is moved into the router.
+  const std::string description = describe(request);
+  try {
+    return run_sync(runtime->executor(), server::route(app, server, std::move(request)));
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(description + ": " + error.what()));
+  }
 }
 
 http::Answer TestApp::get(std::string uri, http::Headers headers) {
